When a saved career is continued and its passenger record holds a single value of the wrong type, the whole record is passed over. The bus then starts without its riders, waiting passengers or city records, although most of that data is still sound. Please bring back the usable part of such a record: complete riders, waiting passengers and route legs return, and entries lacking what identifies them are left out. The warning should still appear. Passengers already held in memory should stay as they are, and text that is not JSON should still bring back nothing.

CareerMode::LoadGameplayState reads the passenger text and hands it to JsonConvert::DeserializeObject. That call is all or nothing: it returns a PassengerData only when every value fits its field. When it returns none, the code logs the "Saved career record is unreadable" warning and leaves _lastPassengerData alone. After a fresh start of the program that record is most likely empty, so one bad value costs the player every rider, and the next save of the passenger key probably writes the empty list over the stored text.

Take a record whose passengerStates holds P1 from A to B and P2 from A, where the destinationCity of P2 is the number 7. Today the strict read fails at the 7, the warning is logged, and an empty _lastPassengerData stays empty, so P1 is lost with P2. With the new code the same text gives the same warning, but P1 comes back with both of its cities. P2 reads with an empty destinationCity and is left out.

The JSON header already has the tool for this: ReadLenient skips a value of the wrong type and keeps the rest. The public FromJsonLenient looks like the natural call, but it works in the Utility style, which skips maps, and passengerDroppedPerCity is a map. Using it would silently lose the record of passengers dropped per city even when that part is sound. I therefore call Parse and ReadLenient from json_detail directly with Style::Convert, the style in which this record is written. Reaching into json_detail is a little less tidy, but the alternative is a new function in a shared header for a single caller.

A lenient read alone is not enough, because it keeps a list item that is an object even when some of its fields failed. A rider without a destination would probably never leave the bus, and one without a source city probably has no proper fare. So after reading I remove riders that lack a name or either city, spawners without a name, track entries without an id or without any spawner left, and route legs without both cities or with no passengers to carry. This relies on unread text fields staying empty, which should hold for a freshly made record but depends on what Reset does for PassengerState and PassengerSpawnerState, so I still have to check that.

The strict read stays first, and its result is taken over exactly as before. The removal of incomplete entries applies only to the fallback, so a record that reads whole is never trimmed, even if it contains an empty name. The warning also keeps its text and is logged once, before the fallback, because the stored record is still damaged and whoever looks at the log should know it.

The fallback runs only when _lastPassengerData holds nothing in any of its five containers. LoadGameplayState can run again within one session, since the route selection menu calls it, and by then the record may hold riders captured during this run. Those are whole, while the stored text is known to be damaged, so replacing them with a partial reading would be a step back. In that case the outcome is what it is today: a warning and an unchanged record.

Some input still gives nothing. For the text "not json", Parse returns none, the helper returns an empty PassengerData, and assigning it to a record that is already empty changes nothing. The same goes for a passengerStates that is a plain number with no other fields beside it. The dropped-per-city map is also read as one piece, so a bad value in it loses that map, but the riders beside it still come back. I do not write the rescued record to the settings here; that is left to the ordinary saves.

A test should store the P1 and P2 record, load, and expect exactly one rider, P1, with source A and destination B. Putting a valid passengerDroppedPerCity entry in the same text and expecting it back pins down the choice of style. Two more cases matter: a rider already in memory survives loading the damaged text, and text that is not JSON leaves an empty record empty. A fully valid record should load as it does now.

@@ -4,12 +4,14 @@
  * under their keys, so a capture has to come before its save. On the way back LoadGameplayState
  * fills the records, and Enter takes the saved time and average as the base for the new drive. The
  * popups lead either to OnContinue or, after a confirmation, to ResetState. CareerMode adds the
- * passengers by extending the same steps, calling the base first.
+ * passengers by extending the same steps, calling the base first; of a damaged passenger record it
+ * takes back the entries that are still complete.
  */
 #include "game/route/GameMode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -99,6 +101,38 @@
     engine::Log::Warning("Saved career record is unreadable: " + key);
     return false;
 }
+
+bool HoldsNothing(const JsonDatabase::PassengerData& data) {
+    return data.passengerStates.empty() && data.passengerSpawnerStates.empty() &&
+           data.passengerDroppedPerCity.empty() && data.visitedCityTerminals.empty() &&
+           data.passengerDestination.empty();
+}
+
+/// The usable part of a passenger record that does not read as a whole; empty when there is none.
+JsonDatabase::PassengerData SalvagePassengers(const std::string& text) {
+    JsonDatabase::PassengerData data;
+    const auto document = engine::json_detail::Parse(text);
+    if (!document) {
+        return data;
+    }
+    // The Convert style, as the record is written: JsonUtility's lenient read would skip the map of
+    // dropped passengers.
+    engine::json_detail::ReadLenient(*document, data, engine::json_detail::Style::Convert);
+    // The lenient read keeps an entry whose fields read only in part. One that lacks what
+    // identifies it is of no use to the route and goes.
+    std::erase_if(data.passengerStates, [](const auto& rider) {
+        return rider.passengerName.empty() || rider.sourceCity.empty() || rider.destinationCity.empty();
+    });
+    for (auto& track : data.passengerSpawnerStates) {
+        std::erase_if(track.spawnerInfo, [](const auto& spawner) { return spawner.name.empty(); });
+    }
+    std::erase_if(data.passengerSpawnerStates,
+                  [](const auto& track) { return track.trackID.empty() || track.spawnerInfo.empty(); });
+    std::erase_if(data.passengerDestination, [](const auto& leg) {
+        return leg.source.empty() || leg.destination.empty() || leg.amount <= 0;
+    });
+    return data;
+}
 }  // namespace
 
 CareerMode* const GameMode::CAREER_MODE = &careerMode;
@@ -400,11 +434,14 @@
     }
     const std::string text = engine::StoredSettings::GetString(_passengerDataKey);
     if (auto parsed = engine::JsonConvert::DeserializeObject<JsonDatabase::PassengerData>(text)) {
-        // An unreadable passenger record only gives a warning and leaves the list as it was; the
-        // career is still continued.
         _lastPassengerData = std::move(*parsed);
     } else {
+        // A damaged passenger record gives a warning, and the career is still continued.
         engine::Log::Warning("Saved career record is unreadable: " + _passengerDataKey);
+        // Passengers already in memory are whole, so they are preferred to a partial reading.
+        if (HoldsNothing(_lastPassengerData)) {
+            _lastPassengerData = SalvagePassengers(text);
+        }
     }
 }
 
